The input controls of the QR code and logo panel have captions beside them on the screen, but nothing connects a caption to its control. Someone working with a screen reader therefore cannot tell the two offset boxes apart, or know which of the two seconds boxes is the interval and which the display time. Each text box, editor and selector of the panel should be identifiable to assistive technology by its own meaning, and the button that changes "以上参数" should say which parameters it means. The panel's appearance, values and tab order must stay as they are.

The panel is made of captions and controls that belong together only by position. `caption` returns a `QLabel*`, but the present code drops that pointer in every call, so the label "水平偏移" and the box `Text14_0` are merely two children of `frame16_`. A sighted operator joins them by eye. An accessibility client has only what the widgets declare, and these declare neither a buddy nor an accessible name.

The effect is easy to see with `Text14_0` and `Text14_1`. Both are centred number boxes in the same group box, and `accessibleName()` is empty for both. As far as I know, Qt then falls back to the title of the enclosing group box, so both would be announced as "图片参数" followed by a number such as 720 or 470. Since the two offsets may well hold similar values, the number does not tell them apart either. With the captions tied to the boxes, the first is identified by "水平偏移" and the second by "垂直偏移".

For the ten controls that have a caption of their own, I use `QLabel::setBuddy`. The alternative is `setAccessibleName` on each control, but that repeats every caption text in a second literal, and the two copies can drift apart when somebody rewords one. The buddy keeps one text and one source. It also gives assistive technology a relation between label and control, which matters for selectors, because some platforms probably report the current entry as the name of a combo box and rely on the relation for its caption.

The two seconds boxes do not fit that scheme. Their row reads as a sentence, "隔 … 秒显示 … 秒二维码", with `Text24_2` and `Text24_3` in the gaps. If I made "隔" the buddy of the first box and "秒显示" the buddy of the second, the names would be fragments that mean little when heard alone. These two boxes therefore get explicit accessible names, "二维码间隔秒数" and "二维码显示秒数", and both carry the whole sentence as their description, so that a listener can match them with what is on the screen. The numbering helps to check this: index 2 holds the interval, which starts as 0, and index 3 the display time, which starts as 20.

The button `Command2_0` has a text, so it already has a name. That text is "单独修改以上参数", though, and "以上" refers to a position on the screen that a listener does not perceive. I leave the button text alone and add an accessible description that lists the four parameters standing above it: horizontal offset, vertical offset, brightness and background. The two send buttons in `frame17_` state what they do in their own texts and need nothing.

A shorter way to write the buddies would be a helper that takes the finished control and creates the caption afterwards. I avoid it because it changes the stacking order, and two captions overlap the editor below them by a pixel. The caption above `Text26` starts at 660 twips and is 315 high, which is 44 and 21 pixels, so its last row is pixel 64. `Text26` starts at 960 twips, which is also pixel 64. The same happens at pixel 127 with `Text27`. If the caption were created second, it would lie on top of the editor in that row. So each caption is still created first, its pointer is kept in a local variable, and the buddy is set once the control exists.

A buddy can also have a visible side: an ampersand in the label text becomes a mnemonic that moves the focus. None of these captions contains an ampersand, so no shortcut appears and no text is drawn differently. I do not want to introduce mnemonics here, because the letters would have to be chosen together with the rest of the main window. The tab order is not affected either, since the focusable controls are still created in the same sequence and labels take no focus by default.

Nothing else has to change. The local label pointers are needed only while the panel is being built, and the labels remain owned by their group boxes, as do the controls they point to. The accessors of `QrPanelWidgets` return the same widgets with the same object names, so code that reads or fills them is not touched. The starting texts and selected entries also remain as they are.

A test should build the panel into a plain `QGroupBox` and collect its `QLabel` children. It should find exactly one label whose buddy is `text14(0)` and check that its text is "水平偏移", then do the same for the other nine captioned controls. For `text24(2)` and `text24(3)` it should check that the accessible names differ and match their meaning, because swapping these two indices is the likeliest mistake. A last check can pin the description of `command2()` and its unchanged text.

@@ -33,20 +33,27 @@
 
 void QrPanelWidgets::buildContent(QGroupBox* frame8) {
   frame18_ = placed<QGroupBox>(frame8, "Frame18", rectTw(120, 270, 5280, 2360), QStringLiteral("二维码信息"));
-  caption(frame18_, 60, 300, 540, QStringLiteral("字体"));
+  // A caption is the buddy label of its control, so that a screen reader names the control by it.
+  // The caption is still made before the control: those above the two editors reach one pixel into
+  // them and must stay underneath.
+  QLabel* fontCaption = caption(frame18_, 60, 300, 540, QStringLiteral("字体"));
   combo12_ = placed<QComboBox>(frame18_, "Combo12", rectTw(660, 300, 2700, 315));
-  caption(frame18_, 3420, 300, 900, QStringLiteral("文字大小"));
+  fontCaption->setBuddy(combo12_);
+  QLabel* sizeCaption = caption(frame18_, 3420, 300, 900, QStringLiteral("文字大小"));
   text7_ = numberBox(frame18_, "Text7", 4380, 300, 780, QStringLiteral("16"));
-  caption(frame18_, 60, 660, 5100, QStringLiteral("二维码图片上方添加的文字"), Qt::AlignLeft);
+  sizeCaption->setBuddy(text7_);
+  QLabel* textCaption = caption(frame18_, 60, 660, 5100, QStringLiteral("二维码图片上方添加的文字"), Qt::AlignLeft);
   text26_ = placed<QPlainTextEdit>(frame18_, "Text26", rectTw(60, 960, 5100, 600));
+  textCaption->setBuddy(text26_);
   // Without this, Tab would type a tab character into the text instead of moving on to the next
   // control.
   text26_->setTabChangesFocus(true);
   // Wrapping at the widget's width is what makes the viewport width a true measure of the line
   // length; renderQrPanel passes that width to the model as Text26Width.
   text26_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  caption(frame18_, 60, 1600, 5100, QStringLiteral("二维码的文字信息或链接网址"), Qt::AlignLeft);
+  QLabel* contentCaption = caption(frame18_, 60, 1600, 5100, QStringLiteral("二维码的文字信息或链接网址"), Qt::AlignLeft);
   text27_ = placed<QPlainTextEdit>(frame18_, "Text27", rectTw(60, 1900, 5100, 420));
+  contentCaption->setBuddy(text27_);
   text27_->setTabChangesFocus(true);
   text27_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 }
@@ -60,10 +67,19 @@
   caption(frame17_, 820, 300, 660, QStringLiteral("秒显示"), Qt::AlignLeft);
   text24_.at(3) = numberBox(frame17_, "Text24_3", 1480, 300, 480, QStringLiteral("20"));
   caption(frame17_, 1980, 300, 840, QStringLiteral("秒二维码"), Qt::AlignLeft);
-  caption(frame17_, 60, 700, 1020, QStringLiteral("图片高度"));
+  // The captions of the top row are pieces of one sentence around the two boxes, and no piece names
+  // a box by itself. So these boxes get names of their own, and the sentence as the description.
+  const QString timingSentence = QStringLiteral("隔…秒显示…秒二维码");
+  text24_.at(2)->setAccessibleName(QStringLiteral("二维码间隔秒数"));
+  text24_.at(2)->setAccessibleDescription(timingSentence);
+  text24_.at(3)->setAccessibleName(QStringLiteral("二维码显示秒数"));
+  text24_.at(3)->setAccessibleDescription(timingSentence);
+  QLabel* heightCaption = caption(frame17_, 60, 700, 1020, QStringLiteral("图片高度"));
   text24_.at(0) = numberBox(frame17_, "Text24_0", 1140, 700, 720, QStringLiteral("96"));
-  caption(frame17_, 60, 1100, 1020, QStringLiteral("灰度阀值"));
+  heightCaption->setBuddy(text24_.at(0));
+  QLabel* grayCaption = caption(frame17_, 60, 1100, 1020, QStringLiteral("灰度阀值"));
   text24_.at(1) = numberBox(frame17_, "Text24_1", 1140, 1100, 720, QStringLiteral("650"));
+  grayCaption->setBuddy(text24_.at(1));
   // Index 1 stands above index 0. buildQrPanel connects by index, 1 to QrCodeDownload and 0 to
   // LogoDownload, so the numbers must stay with their captions.
   command1_.at(1) = placed<QPushButton>(frame17_, "Command1_1", rectTw(120, 1500, 2640, 375), QStringLiteral("生成二维码并下载"));
@@ -72,19 +88,25 @@
 
 void QrPanelWidgets::buildParams(QGroupBox* frame8) {
   frame16_ = placed<QGroupBox>(frame8, "Frame16", rectTw(8520, 270, 3120, 2360), QStringLiteral("图片参数"));
-  caption(frame16_, 60, 300, 900, QStringLiteral("水平偏移"));
+  QLabel* horizontalCaption = caption(frame16_, 60, 300, 900, QStringLiteral("水平偏移"));
   // The number given here is only a starting text, since buildQrPanel renders the model's values
   // over it as soon as the panel is made.
   text14_.at(0) = numberBox(frame16_, "Text14_0", 1020, 300, 720, QStringLiteral("720"));
-  caption(frame16_, 60, 700, 900, QStringLiteral("垂直偏移"));
+  horizontalCaption->setBuddy(text14_.at(0));
+  QLabel* verticalCaption = caption(frame16_, 60, 700, 900, QStringLiteral("垂直偏移"));
   text14_.at(1) = numberBox(frame16_, "Text14_1", 1020, 700, 720, QStringLiteral("470"));
-  caption(frame16_, 60, 1100, 900, QStringLiteral("图片亮度"));
+  verticalCaption->setBuddy(text14_.at(1));
+  QLabel* brightnessCaption = caption(frame16_, 60, 1100, 900, QStringLiteral("图片亮度"));
   // The model keeps the chosen position, not the text, so the order of the entries carries the
   // meaning of Combo10.
   combo10_ = selector(frame16_, "Combo10", rectTw(1020, 1100, 1980, 315), brightnessEntries(), 4);
-  caption(frame16_, 60, 1500, 900, QStringLiteral("图片背景"));
+  brightnessCaption->setBuddy(combo10_);
+  QLabel* backgroundCaption = caption(frame16_, 60, 1500, 900, QStringLiteral("图片背景"));
   combo11_ = selector(frame16_, "Combo11", rectTw(1020, 1500, 1980, 315), backgroundEntries(), 7);
+  backgroundCaption->setBuddy(combo11_);
   command2_ = placed<QPushButton>(frame16_, "Command2_0", rectTw(120, 1950, 2880, 375), QStringLiteral("单独修改以上参数"));
+  // "以上" points at places on the screen; the description lists the parameters standing there.
+  command2_->setAccessibleDescription(QStringLiteral("水平偏移、垂直偏移、图片亮度、图片背景"));
 }
 
 }  // namespace caption::app
